The window benchmark times a full pass, but when that gets slower nothing here says whether building the tree, laying it out or painting it is to blame. We want building alone, and a whole repaint with the layout kept, measured next to the existing cases. The single-pass mode for instruction counting should also cover these and the relayout, as `--once=build`, `--once=relayout` and `--once=repaint`; today it takes full or progress and refuses the rest. An unknown word should name the accepted ones. The relayout benchmark should also report a skin that does not build, instead of dereferencing a null root.

The header states a goal for one number, a full pass below 3 ms, and a full pass is a sum: the skin is built into a tree, the tree is laid out, and the result is painted. When the sum grows, the first question is which part grew. The present cases answer that only partly, because the nearest one, BM_RelayoutRepaint, calls `RelayoutSelf` and then `PaintAll`, so it mixes layout and painting, and no case isolates the build.

The single-pass mode has a wider gap. The header allows `--once=full` and `--once=progress`, and the final message in `RunOnce` says the same. The relayout case therefore exists as a timed benchmark but has no counted counterpart. Instruction counts are steadier than microseconds, so this is the mode in which a small regression in layout would be easiest to see, and layout is what it leaves out.

I want two new measurements, and I want every measured case to be countable. The first is the build alone. `bench::MainWindowOn` already stops at that point: it creates the native window, builds the skin and attaches the root, and its own comment says that nothing is painted yet. `MainWindow` derives from it and adds `SetWindowRect` and `PaintAll`. Naming the base `BuiltWindow` gives me the build case without writing any new set-up code.

The second is a repaint with the layout kept. `HeadlessWindow::PaintAll` invalidates the whole client area and paints it, so calling it on a `MainWindow` that has already been painted should cost the painting and little else. The delegate also lays out during a paint, but with no relayout requested it probably finds nothing to do. That assumption deserves a check in a callgrind profile, since the difference between the relayout case and this one is only a fair estimate of layout if it holds.

I considered timing the phases inside one full pass with `PauseTiming` and `ResumeTiming`. At this scale their own overhead would blur the figures, and they would do nothing for callgrind, which needs a function it can find by name. Separate cases fit how the benchmark is already organised, and each one can be selected with the usual filter.

The relayout work is needed twice, once in the timed loop and once in the counted function. If each spelled out its own two calls, they could drift apart and the two tools would measure different things. I give `MainWindow` a `RelayoutRepaint` method and call it from both places. `InstallPage` already follows this pattern, with `CountedProgressRepaint` only calling `page->Step()`. The plain repaint is a single `PaintAll` call, so it needs no method of its own.

The new counted functions carry the same `noipa` attribute as the existing ones. Without it the compiler could inline `CountedRepaint` into `RunOnce`, or merge it with a function whose body is identical, and callgrind would then have no symbol to report. `CountedBuild` returns whether the root exists, which makes a failed build visible to the caller and mirrors the return value of the full pass.

Warm-up matters because the first pass of a process also fills the image, font and class caches. For the build I run `CountedFirstPass` first and count the second window, exactly as the full case should be compared. For relayout and repaint, constructing the `MainWindow` has already painted once. I still run one uncounted pass of the same kind before the counted one, so that anything the first relayout sets up lazily is not charged to the result. The header currently describes the warm pass as `CountedFirstPass` for every case, which would be wrong for these two, so it now just says that the mode warms up.

A root that is null needs care. The loop in BM_RelayoutRepaint calls `main.root->RelayoutSelf()` with no check, so a skin that fails to build ends in a null dereference there, while the full pass reports "basic.xml did not build" through `SkipWithError`. I add the same report before the loop. The repaint case needs the check for a different reason: `PaintAll` does not go through `root`, so it could happily time an empty window and give a flattering number. In the single-pass mode both cases print that same text and return 1.

In the build benchmark the check has to sit inside the loop, because each iteration builds a new window. `SkipWithError` does not leave a range-based loop by itself, so I follow it with `break`. The window is destroyed at the end of each iteration, which means the figure includes tearing the tree down. The full pass pays for that in the same way, so the two remain comparable, but the case should be read as building plus destroying.

Take `--once=relayout` as an example. Today the word matches neither full nor progress, so `RunOnce` prints "--once takes full or progress" and returns 2. With the new branch, `relayout` is true, a `MainWindow` is built and painted, `RelayoutRepaint` runs once uncounted, `CountedRelayoutRepaint` runs once, and the result is 0. With `--once=repaint`, `relayout` is false but the second comparison matches, so the same branch takes its other half and counts a single `PaintAll`.

A misspelt word such as `--once=layout` still reaches the end and still returns 2, but the message now lists full, build, relayout, repaint and progress. The two words that work today keep their branches, their function names and their return values. That matters because scripts/bench-instructions probably looks up `CountedFullPass` and `CountedProgressRepaint` by name. The script probably also has its own list of cases, so having it count the new ones by default would be a separate step.

I did think about turning `RunOnce` into a table of names and functions, which would let the message build itself. With five cases, four of which end in the same failure text, the table would need a wrapper function per case and would move the working branches for little benefit. Relayout and repaint share one branch because their set-up and failure handling are identical, and the chain of comparisons stays short enough to read at a glance.

There is no unit test to extend here, so the checks are runs of the binary. Each of the five words should exit with 0 when the resources are found, and an unknown word should exit with 2 and print the full list. Under callgrind, each of the new functions should appear under its own name with a call count of one. It is also worth confirming that the repaint count is below the relayout count, and that the build count is below the full one; if either fails, the split does not separate the phases as intended.

@@ -1,11 +1,12 @@
 // The main window skin built, laid out and painted headlessly at 600 x 400:
-// a full pass, a full relayout and repaint of a built tree, and a repaint of
-// the progress bar alone as the install ticker moves it. Goal: a full pass
-// below 3 ms.
+// a full pass, the build alone, a full relayout and repaint of a built tree, a
+// repaint of it with the layout kept, and a repaint of the progress bar alone
+// as the install ticker moves it. Goal: a full pass below 3 ms.
 //
-// `--once=full` or `--once=progress` skips Google Benchmark and runs one warm
-// pass (CountedFirstPass) plus exactly one pass of that case inside
-// CountedFullPass or CountedProgressRepaint, so scripts/bench-instructions can count the
+// `--once=` with full, build, relayout, repaint or progress skips Google
+// Benchmark, warms up, and runs exactly one pass of that case inside
+// CountedFullPass, CountedBuild, CountedRelayoutRepaint, CountedRepaint or
+// CountedProgressRepaint, so scripts/bench-instructions can count the
 // instructions of that function alone under callgrind.
 
 #include <benchmark/benchmark.h>
@@ -31,10 +32,18 @@
   return ok;
 }
 
+// Built and attached to its window; nothing is painted yet.
+using BuiltWindow = bench::MainWindowOn<ui::HeadlessWindow>;
+
 // Built, laid out and painted once.
-struct MainWindow : bench::MainWindowOn<ui::HeadlessWindow> {
+struct MainWindow : BuiltWindow {
   MainWindow() {
     native->SetWindowRect(ui::UiRect(0, 0, bench::kMainClient.cx, bench::kMainClient.cy), false);
+    native->PaintAll();
+  }
+  // Needs a root.
+  void RelayoutRepaint() {
+    root->RelayoutSelf();
     native->PaintAll();
   }
 };
@@ -52,18 +61,52 @@
 }
 BENCHMARK(BM_BuildLayoutPaint)->Unit(benchmark::kMicrosecond);
 
+// The full pass without its layout and painting.
+void BM_Build(benchmark::State& state) {
+  if (!InitOnce()) {
+    state.SkipWithError("resources not found");
+    return;
+  }
+  for (auto _ : state) {
+    BuiltWindow built;
+    benchmark::DoNotOptimize(built.root);
+    if (!built.root) {
+      state.SkipWithError("basic.xml did not build");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Build)->Unit(benchmark::kMicrosecond);
+
 void BM_RelayoutRepaint(benchmark::State& state) {
   if (!InitOnce()) {
     state.SkipWithError("resources not found");
     return;
   }
   MainWindow main;
-  for (auto _ : state) {
-    main.root->RelayoutSelf();
-    main.native->PaintAll();
-  }
+  if (!main.root) {
+    state.SkipWithError("basic.xml did not build");
+    return;
+  }
+  for (auto _ : state) main.RelayoutRepaint();
 }
 BENCHMARK(BM_RelayoutRepaint)->Unit(benchmark::kMicrosecond);
+
+// The whole window painted with its layout kept; what BM_RelayoutRepaint takes
+// beyond this is the layout.
+void BM_Repaint(benchmark::State& state) {
+  if (!InitOnce()) {
+    state.SkipWithError("resources not found");
+    return;
+  }
+  MainWindow main;
+  if (!main.root) {
+    state.SkipWithError("basic.xml did not build");
+    return;
+  }
+  for (auto _ : state) main.native->PaintAll();
+}
+BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
 
 // The main window on its install page, painted once, with its progress bar.
 struct InstallPage {
@@ -112,6 +155,19 @@
   return main.root != nullptr;
 }
 
+__attribute__((noipa)) bool CountedBuild() {
+  BuiltWindow built;
+  return built.root != nullptr;
+}
+
+__attribute__((noipa)) void CountedRelayoutRepaint(MainWindow* main) {
+  main->RelayoutRepaint();
+}
+
+__attribute__((noipa)) void CountedRepaint(MainWindow* main) {
+  main->native->PaintAll();
+}
+
 __attribute__((noipa)) void CountedProgressRepaint(InstallPage* page) {
   page->Step();
 }
@@ -128,6 +184,28 @@
     if (!ok) std::fprintf(stderr, "basic.xml did not build\n");
     return ok ? 0 : 1;
   }
+  if (std::strcmp(which, "build") == 0) {
+    const bool ok = CountedFirstPass() && CountedBuild();
+    if (!ok) std::fprintf(stderr, "basic.xml did not build\n");
+    return ok ? 0 : 1;
+  }
+  const bool relayout = std::strcmp(which, "relayout") == 0;
+  if (relayout || std::strcmp(which, "repaint") == 0) {
+    MainWindow main;
+    if (!main.root) {
+      std::fprintf(stderr, "basic.xml did not build\n");
+      return 1;
+    }
+    // One uncounted pass of the same kind goes first.
+    if (relayout) {
+      main.RelayoutRepaint();
+      CountedRelayoutRepaint(&main);
+    } else {
+      main.native->PaintAll();
+      CountedRepaint(&main);
+    }
+    return 0;
+  }
   if (std::strcmp(which, "progress") == 0) {
     InstallPage page;
     if (!page.progress) {
@@ -138,7 +216,7 @@
     CountedProgressRepaint(&page);
     return 0;
   }
-  std::fprintf(stderr, "--once takes full or progress\n");
+  std::fprintf(stderr, "--once takes full, build, relayout, repaint or progress\n");
   return 2;
 }
 
